On parallel and USB ports, a device ID that arrives cut off does not end the run of silent refreshes. A printer that responds in the middle of that run can therefore still be declared silent, and its jobs finished, as though it had said nothing. A cut-off but non-empty device ID should end the run there, as it already does on network ports. The handling of a silent printer is also written out three times, and the starting and ending of the port for a status exchange twice. Each should exist once, with other behaviour unchanged.

The silence rule exists to protect jobs. A printer is declared silent only after kSilentAfterRefreshes refreshes in a row without an answer, which is 3, spread over at least kSilentAfterMs, which is 20000 ms. Once that happens, pending data is dropped, the status shows LMPS1_NOT_ANSWERING, and on local ports the jobs are normally finished. The important words are "in a row": any sign of life from the printer should start the count again.

Lm_RefreshStatus does not quite respect that. After the device-ID question it has three outcomes: the port is busy writing, there is no answer, or the text passes Lm_IsDeviceIdComplete and goes to ApplyAnswer. A text that arrives but fails the completeness check matches none of them. The function returns FALSE and leaves silentRefreshes and firstSilentTick as they were. Lm_RefreshNetworkStatus handles the same situation with an explicit branch that calls Answered, so the two kinds of port disagree about what an incomplete answer means.

A concrete sequence on a USB port shows the effect. Suppose refreshes at ticks 1000 and 11000 get nothing, so silentRefreshes is 2 and firstSilentTick is 1000. At tick 21000 the driver returns "MFG:ABC;MODEL:Z9", which has no closing semicolon and so is incomplete. At tick 31000 there is again no answer. Today the count reaches 3 and the elapsed time is 30000 ms, so the printer is declared silent, although it spoke ten seconds earlier. With the change, the refresh at 21000 resets both fields, and the one at 31000 begins a new run with a count of 1 and firstSilentTick at 31000. The earliest declaration is then at tick 51000, and only if at least two more refreshes go unanswered by then.

The fix itself is one more branch that calls Answered when the text is incomplete but not empty. The test for an empty text matters. The driver can report success with bytes that begin with a NUL, and the resulting text then contains nothing the printer said. Treating that as a sign of life would let a driver that answers with blanks keep a switched-off printer from ever being declared silent. The network path already requires text[0] before it considers the printer to have answered. On a local port an empty text keeps its present effect: it neither counts as silence nor ends the run.

I deliberately do not clear LMSTATE_NO_ANSWER in this new branch, although the network path does. If the printer has already been declared silent, a cut-off text does not reliably tell its model, and ApplyAnswer already clears the bit once a whole device ID arrives. Leaving the bit set also means that a printer which sends one fragment and goes quiet again does not have its status shown a second time and its jobs finished a second time. The narrower change is enough to fix the count, and it leaves the state that other code reads as it is today.

The busy-writing outcome stays as it is too. There the refresh finds a flow-controlled port with writingMark set and does not ask the question, so it has learned nothing new about the printer. It neither counts nor clears anything, and it still returns TRUE only when LMSTATE_PRINTER_KNOWN is set.

I could add the branch and stop, but the way the outcomes are spread out makes a gap like this easy to overlook. The sequence of SilentLongEnough, Lm_DropPending, ShowStatus and marking the port appears in SilentPrinter, again in the branch of Lm_RefreshStatus for a port that does not start, and a third time at the end of Lm_RefreshNetworkStatus. The three copies differ in small ways that are easy to overlook when one of them changes. I want one function that applies the rule, with the differences stated in it.

Those differences are real and have to survive. When the port does not start, the jobs always end and portMode is always set to 0. When the device ID is missing, the jobs continue if a flow-controlled job is being sent without writingMark, or if LMSTATE_HEADER_PENDING is set, and portMode is cleared only outside a job. When SNMP gets no answer, no jobs are ended, and ShowStatus is called with false for the standby bit, where the two local cases pass true.

I express this with a small enum, Silence, which names what the refresh failed to reach. CountSilence applies the shared rule, and SilenceEndsJobs answers the one question whose conditions are long enough to deserve a name. The alternative was a function with three bool parameters: keep the standby bit, end the jobs, clear the mode. Call sites such as CountSilence(c, true, false, true) would hide exactly the distinction I want to make visible, and they would also allow combinations that no kind of port has.

The evaluation order needs care. SilentPrinter works out whether a job is being sent after ShowStatus has run, and it checks LMSTATE_IN_JOB for portMode after the jobs may have been finished. CountSilence keeps both in that position, because publishing the status or finishing jobs might affect the state. For a port that does not start, the only shift is that LMSTATE_NO_ANSWER is set before portMode and LMSTATE_PRINTER_KNOWN are cleared rather than after. All three assignments still happen before the function returns, so the caller finds the same result.

The second duplication is starting the port. Lm_RefreshStatus and Lm_ReadReplies each start the port if LMSTATE_PORT_STARTED is clear, remember in startedHere whether startedForStatus was set, and repeat the same three-line cleanup at the end. Every return added between the two would leak a started port. A scoped class, StatusPortUse, removes that risk in the way LmPortLock and LmPortMutex already do for their resources. Its constructor leaves an already started port alone, and its destructor ends only a port that was started for status. After a failed start it ends nothing, which matches the early returns of today.

In Lm_RefreshStatus the destructor runs after the result is computed and after the text buffer is freed, so the port is still open while ApplyAnswer works, as it is now. In Lm_ReadReplies it runs after the read loop. That function also keeps its own reaction to a USB port that does not start: it sets LMSTATE_NO_ANSWER and clears portMode directly. This bypasses the counting, but it is a separate decision about reads, and I do not want to alter it along with the device-ID fix. The poll code calls both functions, so their return values have to stay as they are.

I keep the text buffer on the heap. AskDeviceId already places a buffer of a little over 2 KB on the stack, and the monitor's thread stack size is 16384 bytes, so another 2 KB array in its caller would be an unnecessary cost. If the allocation fails, the loop is skipped and the refresh counts as unanswered, exactly as before.

Tests should pin down the sequence above: two unanswered refreshes, one incomplete device ID, then another unanswered one, expecting silentRefreshes to be 1 and LMSTATE_NO_ANSWER to be clear. A companion case with an empty text should show that the count is left alone. Beyond that, one case for each Silence value should check the jobs, portMode and the standby bit after the threshold is passed, since those are the differences the shared function now carries. A further case should check that a port started only for status has LMSTATE_PORT_STARTED cleared after both a refresh and a read.

@@ -1,8 +1,9 @@
 // Status refresh and the status defaults. The device ID is the one question every printer
 // answers: its model decides whether the port's printer is supported, its status block feeds
 // the status variables. A printer that stops answering resets them to "unknown" once, and only
-// after several silent refreshes over a while; its jobs are then released, never deleted unless
-// the spooler is cancelling, as the printer may well have printed them.
+// after several silent refreshes in a row over a while, a row that a cut-off device ID breaks
+// too; its jobs are then released, never deleted unless the spooler is cancelling, as the
+// printer may well have printed them.
 #include "lm_refresh.h"
 
 #include <cstdio>
@@ -204,6 +205,7 @@
            now - c->firstSilentTick >= kSilentAfterMs;
 }
 
+// Ends the run of silent refreshes: the printer said something, even if the text is not whole.
 void Answered(LmPortContext* c) {
     c->silentRefreshes = 0;
     c->firstSilentTick = 0;
@@ -222,23 +224,44 @@
     Lm_FinishJobs(c, cancelling);
 }
 
-void MarkSilent(LmPortContext* c) {
-    c->state |= LMSTATE_NO_ANSWER;
-    if (!(c->state & LMSTATE_IN_JOB)) c->portMode = 0;
-    c->state &= ~LMSTATE_PRINTER_KNOWN;
-}
-
-// Steps of a device-ID refresh when no answer came.
-BOOL SilentPrinter(LmPortContext* c) {
-    if (!SilentLongEnough(c)) return FALSE;
+// What a refresh without an answer failed to reach. The rule that declares the printer silent
+// is the same for each; what becomes of the port's jobs and mode is not.
+enum class Silence {
+    kPortNotStarted,  // the underlying port would not start
+    kNoDeviceId,      // the port driver gave no device ID
+    kNoSnmpAnswer,    // the printer of a network port did not answer
+};
+
+// Whether the port's jobs end when its printer is declared silent.
+bool SilenceEndsJobs(const LmPortContext* c, Silence silence) {
+    switch (silence) {
+        case Silence::kPortNotStarted:
+            return true;
+        case Silence::kNoDeviceId: {
+            // A job still being sent, or one whose header still waits, goes on.
+            const bool sendingUnseen =
+                FlowControlled(c) && (c->state & LMSTATE_IN_JOB) && !c->writingMark;
+            return !sendingUnseen && !(c->state & LMSTATE_HEADER_PENDING);
+        }
+        case Silence::kNoSnmpAnswer:
+            break;
+    }
+    return false;
+}
+
+// Every refresh that got no answer ends here. Once the printer counts as silent, what waits for
+// it is dropped and the port marked; its status is shown and its jobs ended the first time only.
+void CountSilence(LmPortContext* c, Silence silence) {
+    if (!SilentLongEnough(c)) return;
     Lm_DropPending(c);
     if (!(c->state & LMSTATE_NO_ANSWER)) {
-        ShowStatus(c, LMPS1_NOT_ANSWERING, true);
-        bool sendingUnseen = FlowControlled(c) && (c->state & LMSTATE_IN_JOB) && !c->writingMark;
-        if (!sendingUnseen && !(c->state & LMSTATE_HEADER_PENDING)) EndJobsOfSilentPrinter(c);
-    }
-    MarkSilent(c);
-    return FALSE;
+        ShowStatus(c, LMPS1_NOT_ANSWERING, silence != Silence::kNoSnmpAnswer);
+        if (SilenceEndsJobs(c, silence)) EndJobsOfSilentPrinter(c);
+    }
+    c->state |= LMSTATE_NO_ANSWER;
+    // A job keeps the mode it is sent in, unless its port cannot even be started.
+    if (silence == Silence::kPortNotStarted || !(c->state & LMSTATE_IN_JOB)) c->portMode = 0;
+    c->state &= ~LMSTATE_PRINTER_KNOWN;
 }
 
 // A supported printer's answer; FALSE for one of another model.
@@ -300,6 +323,33 @@
     }
     return true;
 }
+
+// The underlying port for the length of one status exchange. A port already started is used as
+// it is; one started here for status only is ended again at the end of the scope, so no early
+// return leaves it started.
+class StatusPortUse {
+  public:
+    explicit StatusPortUse(LmPortContext* c) : c_(c) {
+        if (c_->state & LMSTATE_PORT_STARTED) return;
+        started_ = Lm_StartStatusPort(c_) != FALSE;
+        endHere_ = started_ && c_->startedForStatus != 0;
+    }
+    ~StatusPortUse() {
+        if (!endHere_) return;
+        Lm_EndUnderlyingPort(c_);
+        c_->state &= ~LMSTATE_PORT_STARTED;
+        c_->startedForStatus = 0;
+    }
+    StatusPortUse(const StatusPortUse&) = delete;
+    StatusPortUse& operator=(const StatusPortUse&) = delete;
+
+    bool Started() const { return started_; }
+
+  private:
+    LmPortContext* c_;
+    bool started_ = true;
+    bool endHere_ = false;
+};
 
 // One device-ID question to the port driver; the text (NUL-terminated) or false.
 bool AskDeviceId(LmPortContext* c, char* text) {
@@ -391,22 +441,11 @@
 BOOL Lm_RefreshStatus(LmPortContext* c) {
     if (!(c->kind & (LMPORT_TWO_WAY | LMPORT_ASKED_FOR_STATUS))) return TRUE;
     if (c->kind & LMPORT_STD_TCP) return Lm_RefreshNetworkStatus(c);
-    bool startedHere = false;
-    if (!(c->state & LMSTATE_PORT_STARTED)) {
-        if (!Lm_StartStatusPort(c)) {
-            // The port itself cannot be reached: no answer, by the same rule as a silent one.
-            if (!SilentLongEnough(c)) return FALSE;
-            Lm_DropPending(c);
-            if (!(c->state & LMSTATE_NO_ANSWER)) {
-                ShowStatus(c, LMPS1_NOT_ANSWERING, true);
-                EndJobsOfSilentPrinter(c);
-            }
-            c->portMode = 0;
-            c->state &= ~LMSTATE_PRINTER_KNOWN;
-            c->state |= LMSTATE_NO_ANSWER;
-            return FALSE;
-        }
-        startedHere = c->startedForStatus != 0;
+    const StatusPortUse port(c);
+    if (!port.Started()) {
+        // The port itself cannot be reached: no answer, by the same rule as a silent printer.
+        CountSilence(c, Silence::kPortNotStarted);
+        return FALSE;
     }
     int attempts = (c->state & LMSTATE_IN_JOB) ? kAttemptsInJob : 1;
     bool answered = false;
@@ -427,16 +466,15 @@
         // The printer is taking the job's data: it answers, and its status is as it was.
         result = (c->state & LMSTATE_PRINTER_KNOWN) ? TRUE : FALSE;
     } else if (!answered) {
-        result = SilentPrinter(c);
+        CountSilence(c, Silence::kNoDeviceId);
     } else if (Lm_IsDeviceIdComplete(text, kDeviceIdText)) {
         result = ApplyAnswer(c, text, true);
+    } else if (text[0]) {
+        // Cut off on its way: it does not tell the model, so status and state stay as they
+        // were, but the printer is not silent. An empty text says nothing either way.
+        Answered(c);
     }
     Lm_FreeBlock(text);
-    if (startedHere) {
-        Lm_EndUnderlyingPort(c);
-        c->state &= ~LMSTATE_PORT_STARTED;
-        c->startedForStatus = 0;
-    }
     return result;
 }
 
@@ -453,26 +491,20 @@
         }
         return ApplyAnswer(c, text, false);
     }
-    if (!SilentLongEnough(c)) return FALSE;
-    Lm_DropPending(c);
-    if (!(c->state & LMSTATE_NO_ANSWER)) ShowStatus(c, LMPS1_NOT_ANSWERING, false);
-    MarkSilent(c);
+    CountSilence(c, Silence::kNoSnmpAnswer);
     return FALSE;
 }
 
 BOOL Lm_ReadReplies(LmPortContext* c) {
     if (!(c->kind & LMPORT_TWO_WAY)) return TRUE;
     bool usb = Lm_IsUsbPort(c->portName);
-    bool startedHere = false;
-    if (!(c->state & LMSTATE_PORT_STARTED)) {
-        if (!Lm_StartStatusPort(c)) {
-            if (usb) {
-                c->state |= LMSTATE_NO_ANSWER;
-                c->portMode = 0;
-            }
-            return FALSE;
-        }
-        startedHere = c->startedForStatus != 0;
+    const StatusPortUse port(c);
+    if (!port.Started()) {
+        if (usb) {
+            c->state |= LMSTATE_NO_ANSWER;
+            c->portMode = 0;
+        }
+        return FALSE;
     }
     BYTE buffer[kUsbReadSize + 1];
     DWORD size = usb ? kUsbReadSize : kReadSize;
@@ -485,11 +517,6 @@
         if (Lm_ParseReplyRead(c, reinterpret_cast<const char*>(buffer), read, &flags, true) ==
             PJL_REPLY_STOP)
             break;
-    }
-    if (startedHere) {
-        Lm_EndUnderlyingPort(c);
-        c->state &= ~LMSTATE_PORT_STARTED;
-        c->startedForStatus = 0;
     }
     return TRUE;
 }
